Sound files whose audio data is floating-point do not decode properly. A WAV file with float or double samples loads without complaint but plays as near silence, and an Ogg Vorbis file whose decoded peaks pass full scale can crackle where those samples wrap around. Such files should play at the level they were made at, with samples beyond full scale held at the limit, as already happens for clips built from floats in memory. A NaN sample should count as silence in both cases. Integer PCM files must keep exactly the samples they give today.

The clip keeps 16-bit samples, and readAll gets them by asking libsndfile for shorts whatever the file stores. It calls sf_readf_short in blocks of 4096 frames and appends what arrives. For a 16-bit PCM file that is exactly right, because the library hands over the stored values. For a file whose data is floating-point, the library has to convert, and its default conversion is not the one this engine wants.

For WAV files with float or double samples, libsndfile by default converts to short without scaling. The stored values normally lie in -1..1, so rounding them to integers leaves only -1, 0 and 1. On a 16-bit scale that is silence. The read still counts as a success, so sf_error returns SF_ERR_NO_ERROR, readAll returns true, and decodeFile stores the samples without logging anything. The clip has the right number of frames and no audible content, which is an awkward failure to track down.

Ogg Vorbis is a different case. Its decoder produces floats, and libsndfile does scale those when shorts are requested, so ordinary material sounds right. A lossy decoder can overshoot full scale, though, especially on loud masters. The scaled value then no longer fits in 16 bits and probably wraps to the opposite sign, which is heard as a click.

The engine already has the conversion I want. AudioClip::fromFloats clamps each value to -1..1, multiplies by 32767 and rounds. A file that stores floats should follow the same rule as a clip built from floats in memory, so I move that arithmetic into a shared helper, toInt16, and use it in both places. Two copies of the formula could drift apart, and then the same waveform would give different samples depending on where it came from.

The obvious alternative is to keep sf_readf_short and send libsndfile the SFC_SET_SCALE_FLOAT_INT_READ command. I decide against it because that command scales by the measured peak of the file. A deliberately quiet float recording would come out at full volume, and the level chosen by whoever made the sound would be lost. It also has to scan the file for the peak before reading. Converting here keeps the level and treats every sample independently.

Another simplification would be to read every file as float and drop the short path. That would alter integer files. libsndfile normalises 16-bit PCM by 32768 while toInt16 multiplies by 32767, so a stored 20000 would come back as 19999. Nothing is wrong with those files today, so they have to stay on sf_readf_short and keep their exact values.

The choice therefore depends on the sample encoding in the header. The format field of SF_INFO, masked with SF_FORMAT_SUBMASK, tells SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS apart from the rest. A small predicate, storesFloats, answers that question, and anything it does not recognise stays on the present path. I do not add the Opus constant, because older libsndfile headers do not define it and it is an enumerator, which the preprocessor cannot test for. Such files keep the conversion they have now.

readAll currently receives only a channel count, which is not enough to make that choice. I pass it the whole SF_INFO instead. decodeFile already has this structure at hand from opening the file, and by the time it calls readAll a file with a different channel count has been turned away, so info.channels equals channels_ there. The change to the call is a single argument.

I want one reading loop rather than two near copies. A template, readBlocks, takes the sample type, and two overloads of readFrames pick sf_readf_float or sf_readf_short from the pointer type. toInt16 also gets an overload for std::int16_t that returns its argument, so the integer path goes through the same loop without any arithmetic. The block size stays at 4096 frames, now as a named constant, and the loop still reads until the library returns no frames, because frame counts can be estimates. Double files need no third variant, since libsndfile converts doubles to float on request and float precision is more than enough for a 16-bit result.

Some values show the difference. In a float WAV, a sample of 0.25 becomes 0 today; under the new conversion it is 0.25 times 32767, which is 8191.75 and rounds to 8192. A sample of -1.0 becomes -1 today and -32767 afterwards. In a Vorbis file, a decoded peak of 1.05 scales to about 34405, which would wrap to -31131 in 16 bits; clamped first, it becomes 32767. A 16-bit PCM sample of 20000 is 20000 before and after.

NaN needs a decision now that arbitrary float files reach this code. std::clamp lets NaN through, because every comparison with it is false, and std::lround has no specified result for it. I map NaN to 0, so one broken sample is silent. Since fromFloats uses the same helper, a NaN passed to it also becomes silence instead of an unspecified number. Infinities need nothing extra, because the clamp already turns them into full scale.

For Vorbis samples within range the result should stay the same in practice. Both conversions multiply by 32767 and round to the nearest integer, and they can differ only for a product that falls exactly halfway between two integers, where std::lround rounds away from zero. That is at most one step in 16 bits and cannot be heard.

The status check has to keep its place. It must run after the last read and before sf_close, because closing frees the handle, so readAll still does both after the loop whichever path was taken. The failure text does not change either. The comment at the top of the source describes how clips are loaded, and I extend it to say where floating-point data is converted, so the next reader does not assume that the library does everything.

A test should write a short float WAV with known values, such as 0.25, -1.0, 2.0 and NaN, and expect 8192, -32767, 32767 and 0. The same values passed to fromFloats should give the same samples, which pins the shared rule. A double WAV covers the second encoding, and a stereo file longer than 4096 frames covers the block boundary and the interleaving. A 16-bit PCM file containing 20000 and -32768 should come back unchanged, because that is what breaks if someone later reads everything as float. Overshoot in Vorbis is harder to produce reliably, so I would cover the clamp through the float WAV.

@@ -4,6 +4,10 @@
  * the header and caches a clip without samples. The first call that needs the samples runs
  * decodeFile, once per clip. A bad header is thus reported to the caller, while a failure in the
  * audio data shows up later, in the log.
+ *
+ * Clips hold 16-bit samples whatever the file stores. Integer samples are taken as libsndfile gives
+ * them; floating-point ones are read as floats and converted here, by the same rule as the samples
+ * of fromFloats.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/files.h"
@@ -22,6 +27,20 @@
 namespace vb {
 
 namespace {
+
+// How many frames are read from a file at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Converts a sample in -1..1 to 16 bits. Clamping first keeps the result within 16 bits: 2.0
+// becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384.
+std::int16_t toInt16(float sample) {
+  // NaN passes through std::clamp, and std::lround has no specified result for it: make it silence.
+  if (std::isnan(sample)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// A sample of 16 bits stays as it is; this lets readBlocks treat both types alike.
+std::int16_t toInt16(std::int16_t sample) { return sample; }
 
 // Atomic, so clips made on different threads still get different numbers. Counting starts at 1.
 std::uint64_t nextSerial() {
@@ -32,6 +51,19 @@
 std::unordered_map<std::string, AudioClipRef>& cache() {
   static std::unordered_map<std::string, AudioClipRef> clips;
   return clips;
+}
+
+// Whether the audio data is floating-point, or decodes to it as Vorbis does. Read as shorts, float
+// and double samples would not be scaled (0.25 becomes 0), and Vorbis peaks above 1.0 could wrap.
+bool storesFloats(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Opens a file and checks its layout; null with the reason in error.
@@ -52,16 +84,37 @@
   return file;
 }
 
-// Reads all the samples of an open file and closes it; false with the reason in error.
-bool readAll(SNDFILE* file, int channels, std::vector<std::int16_t>& samples, std::string& error) {
+// Reads up to this many frames in the type of the block; returns how many were read.
+sf_count_t readFrames(SNDFILE* file, std::int16_t* block, sf_count_t frames) {
+  return sf_readf_short(file, block, frames);
+}
+sf_count_t readFrames(SNDFILE* file, float* block, sf_count_t frames) { return sf_readf_float(file, block, frames); }
+
+// Reads an open file to its end as Sample (std::int16_t or float) and appends the samples as 16
+// bits.
+template <typename Sample>
+void readBlocks(SNDFILE* file, int channels, std::vector<std::int16_t>& samples) {
   // Frame counts of some formats are only estimates: read in blocks until the end.
-  std::vector<std::int16_t> block(4096 * static_cast<std::size_t>(channels));
-  // The block holds 4096 frames, and got counts frames, not samples: 100 stereo frames append 200
-  // values.
+  std::vector<Sample> block(static_cast<std::size_t>(kBlockFrames * channels));
+  // The block holds kBlockFrames frames, and got counts frames, not samples: 100 stereo frames
+  // append 200 values.
   for (;;) {
-    sf_count_t got = sf_readf_short(file, block.data(), 4096);
+    sf_count_t got = readFrames(file, block.data(), kBlockFrames);
     if (got <= 0) break;
-    samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    std::transform(block.begin(), block.begin() + got * channels, std::back_inserter(samples),
+                   [](Sample sample) { return toInt16(sample); });
+  }
+}
+
+// Reads all the samples of an open file and closes it; false with the reason in error. The info is
+// the one filled in when the file was opened.
+bool readAll(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& samples, std::string& error) {
+  // Integer files are not read as floats: the way there and back would change their samples (20000
+  // becomes 19999).
+  if (storesFloats(info)) {
+    readBlocks<float>(file, info.channels, samples);
+  } else {
+    readBlocks<std::int16_t>(file, info.channels, samples);
   }
   // The status has to be read before sf_close, which frees the handle.
   int status = sf_error(file);
@@ -110,7 +163,7 @@
     file = nullptr;
     error = "the file changed since it was opened";
   }
-  if (file && readAll(file, channels_, samples, error)) {
+  if (file && readAll(file, info, samples, error)) {
     samples_ = std::move(samples);
   } else {
     Log::error("audio: '" + path_ + "': " + error + "; the clip stays silent");
@@ -125,10 +178,7 @@
 
 AudioClipRef AudioClip::fromFloats(std::string name, int sampleRate, int channels, const std::vector<float>& samples) {
   std::vector<std::int16_t> out(samples.size());
-  // Clamping first keeps the result within 16 bits: 2.0 becomes 32767, -1.0 becomes -32767 and 0.5
-  // becomes 16384.
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    out[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+  for (std::size_t i = 0; i < samples.size(); ++i) out[i] = toInt16(samples[i]);
   return fromSamples(std::move(name), sampleRate, channels, std::move(out));
 }
 
